When a wage-tax vector file is damaged, the vector test gives little help in finding the fault. An input or year cell that does not convert ends the whole test without naming the line or column, and an unconvertible expected value is reported as if LOHNSTR had thrown. A read error looks like the end of the file, and a missing year column shows up as a wrong year. We want such faults reported as faults of the file, with the line and column for a bad cell, while the remaining rows are still checked.

The vector test does two jobs in one loop body: it converts the text cells of a row into typed values, and it compares the result of LOHNSTR with the expected amounts. Both jobs can fail, but the failures mean different things. A mismatch points to the tax computation, whereas an unconvertible cell points to the CSV file. The present code does not keep them apart, and that is the root of the unhelpful messages.

The first problem is in the input half. The year goes through std::stoi and the other inputs go through setter->second(input, cell), and neither call is inside a try block. An exception from either one leaves the test body. The test then ends at that row, and the exception carries only its own text. The row number is available in row.line and the column name in column, but neither reaches the message.

The second problem is in the output half, where the opposite happens. The expected value is converted with std::stoll(row.cells[c]) inside the same try block that surrounds the LOHNSTR call. The catch clause takes any std::exception and writes " threw: " followed by e.what() into differences. A bad expected amount therefore appears in the same form as a real exception from the computation, next to a list of inputs that are perfectly fine.

Take a row for 2020 whose LSTLZZ cell is empty. Under the present lines LOHNSTR runs normally, std::stoll("") throws std::invalid_argument, and the failure says that the row differs because something threw. With libstdc++ the text is just the function name, stoll. A reader would start looking in the tax code. With the new lines the same row is reported by path and line number as having cells that do not convert, followed by LSTLZZ: '' and the reason, and LOHNSTR is not called for it.

Now take a row whose year cell is x. Today std::stoi("x") throws out of the test body, so no later row is compared. With the new lines the row counts as failed, the message names year and quotes 'x', and the loop moves on to the next row. That matters because one damaged line should not hide what the rest of the file has to say about LOHNSTR.

I want conversion to be a step of its own, finished before LOHNSTR is called. A function convertRow takes the header and one CsvRow and returns a VectorRow with the year, the label, the input, the input text for messages and the expected output. Each cell is converted inside its own try block, and a failure is appended to cellErrors. Several bad cells in one row thus appear together, which saves repairing the file one cell at a time.

The smaller alternative is a second try block around the input loop in the test. That would name the line, but the expected values would still be converted during the comparison, so it solves only half of the problem. Letting convertRow throw on the first bad cell is also possible, but it loses the other bad cells of the row. Collecting text in the result is simple, and it lets a test examine the outcome directly.

For the expected amounts I use a LohnstrOutput as the container. outputColumns() already maps each column name to a member pointer, so the conversion can store through the same pointer that the comparison reads. The comparison loop keeps walking the header and skipping columns that are not outputs. Differences are therefore still listed in the order of the file's columns, and a member without a column is never compared.

Once no conversion is left inside the try block around LOHNSTR, the catch clause can say plainly that LOHNSTR threw. The exceptions it reports there, such as LohnstrInputError or DecimalOverflow, carry a message of their own, so e.what() remains the right thing to show. I only add the name, so that this case cannot be confused with a fault of the file.

The existing limit of 25 detailed failures should cover unreadable rows as well. If a whole column is damaged, every row fails, and printing all of them would bury the useful part. Both kinds of failure therefore increment failedRows, and the closing EXPECT_EQ still demands zero. Its text has to change, because the count now includes rows that could not be converted as well as rows that do not match.

Two faults concern the file as a whole. In readCsv the loop over std::getline stops on a read error exactly as it stops at the end of the file, so a partly read file is returned as if it were complete. Checking in.bad() after the loop separates the two cases, and the exception names the path and the last line that was read. An ordinary end of file sets eofbit and failbit but not badbit, so intact files are unaffected.

The other one is a header without a year column. The year then keeps its initial 0, and the first row fails because 0 is not param.year. That message is true but misleading, since it suggests a wrong value in that row. A check on the header before the loop states the actual cause. It cannot reject a file that passes now: the comparison with param.year can only succeed if a year column supplied the value.

I leave the conversion functions themselves alone. Which spellings a cell may have is a separate question, and the answer depends on what the data files contain, so this work should not start rejecting text that converts today. convertRow indexes the header by cell position, which is safe in the vector test because the cell count is asserted to equal the header size just before the call. The wrong-year assertion also stays, and it now runs only on rows that converted completely.

The new reporting path needs its own test, because intact data files never reach it. One row built in memory should convert cleanly and show the year, label, inputs, input text and expected tax in the right fields. A second row should have a bad STKL, a bad KVZ and an empty LSTLZZ. Decimal::parse documents DecimalSyntaxError for malformed text, so KVZ covers the decimal path. The test should require all three column names with their cell text, no mention of the valid RE4, and an RE4 value that is converted even though it follows two of the bad cells. It should not pin the reason in parentheses, because that text comes from the standard library or from Decimal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,8 @@
         else
             file.rows.push_back({lineNumber, splitCsvLine(line)});
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path + " after line " + std::to_string(lineNumber));
     return file;
 }
 
@@ -119,6 +122,41 @@
     return name == "year" || name == "table" || name == "group";
 }
 
+// A row converted to the types of its columns. Cells that do not convert are described in
+// cellErrors, so that a fault of the file is not reported as one of LOHNSTR.
+struct VectorRow {
+    int year = 0;
+    std::string label;
+    LohnstrInput input;
+    std::string inputText; // the inputs other than 0, for failure messages
+    LohnstrOutput expected;
+    std::string cellErrors;
+};
+
+VectorRow convertRow(const std::vector<std::string>& header, const CsvRow& row) {
+    VectorRow result;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const std::string& column = header[c];
+        const std::string& cell = row.cells[c];
+        try {
+            if (column == "year")
+                result.year = std::stoi(cell);
+            else if (isLabelColumn(column))
+                result.label = cell;
+            else if (auto setter = inputColumns().find(column); setter != inputColumns().end()) {
+                setter->second(result.input, cell);
+                if (cell.find_first_not_of("0.") != std::string::npos)
+                    result.inputText += " " + column + "=" + cell;
+            } else if (auto member = outputColumns().find(column); member != outputColumns().end()) {
+                result.expected.*(member->second) = std::stoll(cell);
+            }
+        } catch (const std::exception& e) {
+            result.cellErrors += "\n  " + column + ": '" + cell + "' (" + e.what() + ")";
+        }
+    }
+    return result;
+}
+
 struct VectorFile {
     std::string name;
     int year;
@@ -146,50 +184,44 @@
         outputColumnCount += static_cast<int>(outputColumns().count(column));
     }
     ASSERT_GT(outputColumnCount, 0) << path << " has no output column";
+    ASSERT_GT(std::count(file.header.begin(), file.header.end(), "year"), 0) << path << " has no year column";
 
     int failedRows = 0;
     for (const CsvRow& row : file.rows) {
         ASSERT_EQ(row.cells.size(), file.header.size())
             << path << ":" << row.line << " has a wrong cell count";
-        LohnstrInput input;
-        std::string inputText;
-        int year = 0;
-        std::string label;
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            const std::string& column = file.header[c];
-            const std::string& cell = row.cells[c];
-            if (column == "year")
-                year = std::stoi(cell);
-            else if (column == "table" || column == "group")
-                label = cell;
-            else if (auto setter = inputColumns().find(column); setter != inputColumns().end()) {
-                setter->second(input, cell);
-                if (cell.find_first_not_of("0.") != std::string::npos) inputText += " " + column + "=" + cell;
+        const VectorRow converted = convertRow(file.header, row);
+        if (!converted.cellErrors.empty()) {
+            if (++failedRows <= 25) {
+                ADD_FAILURE() << path << ":" << row.line
+                              << " has cells that do not convert:" << converted.cellErrors;
             }
-        }
-        ASSERT_EQ(year, param.year) << path << ":" << row.line;
+            continue;
+        }
+        ASSERT_EQ(converted.year, param.year) << path << ":" << row.line;
 
         std::string differences;
         try {
-            const LohnstrOutput output = LOHNSTR(year, input);
+            const LohnstrOutput output = LOHNSTR(converted.year, converted.input);
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
                 const auto member = outputColumns().find(file.header[c]);
                 if (member == outputColumns().end()) continue;
-                const std::int64_t expected = std::stoll(row.cells[c]);
+                const std::int64_t expected = converted.expected.*(member->second);
                 const std::int64_t actual = output.*(member->second);
                 if (expected != actual)
                     differences += " " + member->first + " expected " + std::to_string(expected) + " got " +
                                    std::to_string(actual) + ";";
             }
         } catch (const std::exception& e) {
-            differences = std::string(" threw: ") + e.what();
+            differences = std::string(" LOHNSTR threw: ") + e.what();
         }
         if (!differences.empty() && ++failedRows <= 25) {
-            ADD_FAILURE() << param.name << " line " << row.line << " (year " << year << ", " << label
-                          << ")\n  inputs:" << inputText << "\n  differs:" << differences;
-        }
-    }
-    EXPECT_EQ(failedRows, 0) << "rows of " << param.name << " that do not match";
+            ADD_FAILURE() << param.name << " line " << row.line << " (year " << converted.year << ", "
+                          << converted.label << ")\n  inputs:" << converted.inputText
+                          << "\n  differs:" << differences;
+        }
+    }
+    EXPECT_EQ(failedRows, 0) << "rows of " << param.name << " that do not convert or do not match";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +234,26 @@
     [](const testing::TestParamInfo<VectorFile>& info) {
         return info.param.name.substr(0, info.param.name.find('.'));
     });
+
+// Every bad cell of a row is named with its column and text; the cells around it still convert.
+TEST(LohnstrVectorFileTest, CellsThatDoNotConvertAreNamed) {
+    const std::vector<std::string> header = {"year", "table", "STKL", "KVZ", "RE4", "LSTLZZ"};
+
+    const VectorRow good = convertRow(header, {2, {"2020", "A", "3", "1.10", "300000", "12345"}});
+    EXPECT_EQ(good.cellErrors, "");
+    EXPECT_EQ(good.year, 2020);
+    EXPECT_EQ(good.label, "A");
+    EXPECT_EQ(good.input.STKL, 3);
+    EXPECT_EQ(good.input.RE4, 300000);
+    EXPECT_EQ(good.inputText, " STKL=3 KVZ=1.10 RE4=300000");
+    EXPECT_EQ(good.expected.LSTLZZ, 12345);
+
+    const VectorRow bad = convertRow(header, {3, {"2020", "A", "x", "1.x", "300000", ""}});
+    for (const char* cell : {"STKL: 'x'", "KVZ: '1.x'", "LSTLZZ: ''"})
+        EXPECT_NE(bad.cellErrors.find(cell), std::string::npos) << cell << " not in" << bad.cellErrors;
+    EXPECT_EQ(bad.cellErrors.find("RE4"), std::string::npos) << bad.cellErrors;
+    EXPECT_EQ(bad.input.RE4, 300000);
+}
 
 // ---- Private health insurance (absent from the files) ----------------------------------------
 
